When something throws partway through adding measures, the result is left half done. If InitCustomMeasureTemplates fails while creating the custom measures, the store keeps only those created so far, yet counts as filled, so later calls never complete it and the assessor lacks some custom measures for the rest of the run. AddCustomMeasures, SetFile and AddMeasure can likewise leave part of their work behind. A failed call should leave the document or set as it was, and a later InitCustomMeasureTemplates should be able to supply all four custom measures. Successful calls must give the same results as today.

The clearest fault is in InitCustomMeasureTemplates. It takes the lock, returns if Store().filled is true, sets the flag to true, and only then calls AddCustomMeasures on the shared document. The flag therefore says that the work is done before any of it has started. If AddCustomMeasures throws, the exception leaves the function, the lock is released, and the flag stays true.

AddCustomMeasures makes this worse, because it appends each custom measure to the caller's document as soon as that measure exists. Creating a measure can throw: it allocates memory, and its id comes from qern::NewGuid, whose source can be replaced through SetGuidGenerator. Such a failure is rare, but its effect is permanent, because no later call can repair the store.

Suppose the first two custom measures are created and the third one throws. Under the present lines the document holds two items and filled is true. The next InitCustomMeasureTemplates sees the flag and returns, so the document stays at two items for the rest of the run. The control measure and the area control measure never appear. What I want after the failure is zero items and a false flag, and four items after the next successful call.

Moving the flag below the call is necessary, but it is not enough. With that change alone, the failed call still leaves two items behind, and the next call appends four more. The document then has six items, two of them repeated under new ids. So AddCustomMeasures itself has to append either all four measures or none, and the flag has to be set after it returns.

I get this by separating creation from appending. BuildCustomMeasures, a function local to this file, creates the four measures in a list of its own and returns it. While it runs, no document has been touched, so an exception there only destroys the local list. AddCustomMeasures then hands the finished list to AppendAll. The titles, descriptions, flags and order of the four measures stay as they are, and the ids are still drawn in the same sequence.

AppendAll has to be safe as well, because a vector that grows halfway through a loop of push_back calls could throw after some elements have been moved. It calls reserve for the full final size first, which is the only step that can throw. After that, each push_back finds room and only moves a pointer. A static_assert on std::is_nothrow_move_constructible_v records that assumption, and both std::unique_ptr and std::shared_ptr satisfy it.

I considered other ways to protect the shared store. Filling a new TMeasures and swapping it into Store().document would also be all or nothing, but a set gathered earlier would keep pointing at the old, empty document and never see the custom measures. std::call_once does allow another attempt after an exception, but it does not remove items that are already in the document. Clearing the document in a catch block would work for the store, but not for AddCustomMeasures, which is public and can receive a document that already holds other measures.

TMeasureTemplates::SetFile has a smaller version of the same problem. It appends the program's library to the set and then appends the custom measures separately. If the second append throws, for instance because the vector has to grow, the set keeps the library. The comment there says that a second call on the same set adds the documents again, so a caller that tries again ends up with the library twice. I collect the documents in a local vector and pass them to AppendAll at the end. The library still comes before the custom measures, and a second successful call still appends both again, because that behaviour is documented and probably relied on.

AddMeasure changes the helper too early in another way. When there is no document, it creates one before it draws the new ids. Take a helper without a document and a measure with id A and one manual incentive, and let the request for the incentive's id throw. At present the measure is lost, but the helper now owns an empty document. ToJSONString is empty without a document and gives a text with an empty items array for an empty one, so a failed call changes what the helper would write.

Moving the creation of the document below the id assignments solves most of this, but push_back into the new document can still throw. So AddMeasure holds a newly created document in a local pointer called created, appends the measure to it, and gives it to the helper only afterwards. In the example above, measures stays null after the failure. If a document already exists, target refers to it, and a push_back that throws leaves its list unchanged.

The returned pointer is still the measure at the end of the list. Moving created into measures transfers ownership of the TMeasures object without relocating it, so target remains a valid reference for the return statement. The assignment of templateMeasureID and of the new ids keeps its order, so a measure with id A still ends with templateMeasureID A and a new id. On failure the measure passed in is still destroyed, since AddMeasure takes it by value; I only promise that the helper's document is unaffected.

InitCustomMeasureTemplates keeps holding the lock through the test, the fill and the setting of the flag. Two callers still cannot both append, and a caller that waits during a failed fill finds the flag false and makes its own attempt. This matters in practice, because the recommendation screen calls this function too, so a failure in an earlier call gets a natural second chance. The exception itself still reaches the caller, since swallowing it would hide the reason why the measures are missing.

For tests, the replaceable GUID source is the right tool. One case should install a generator that throws on its third call, run AddCustomMeasures on a document that already holds one measure, and expect exactly that one measure afterwards; with a working generator, the next call should bring the count to five. A second case should make AddMeasure fail on an incentive's id and expect measures to be still null. The generator has to be restored at the end of each case.

The store is harder to test, because it lives as long as the process and cannot be emptied once it is filled. A test of the second attempt through InitCustomMeasureTemplates therefore needs a process in which no earlier test has filled it. SetFile offers no equally simple place to inject a failure after the library has been gathered, so there I would mainly check that the order and number of documents stay the same. The existing checks, that two calls of InitCustomMeasureTemplates give four items and that sets share the one custom document, should still hold.

@@ -16,10 +16,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString NewID() { return qern::GuidToString(qern::NewGuid()); }
+
+// Moves every element of added to the end of list. Only reserve can throw, and it runs before the
+// first element is moved, so a failure leaves list as it was. The static_assert keeps out element
+// types whose move could throw halfway.
+template <typename Pointer>
+void AppendAll(std::vector<Pointer>& list, std::vector<Pointer> added)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Pointer>);
+    list.reserve(list.size() + added.size());
+    for (Pointer& element : added)
+        list.push_back(std::move(element));
+}
 
 std::unique_ptr<Measure> CustomMeasure(const QString& title, const QString& description, bool singleArea, bool controls)
 {
@@ -42,8 +57,39 @@
     return measure;
 }
 
+// The four custom measures in their fixed order, each with a new id. They are built in a list of
+// their own, so an exception on the way leaves no document with just some of them.
+TDtoList<Measure> BuildCustomMeasures()
+{
+    // Character 13 is a carriage return alone, with no line feed after it.
+    const QString cr(QChar(13));
+    TDtoList<Measure> custom;
+    custom.push_back(CustomMeasure(
+        QStringLiteral("Custom Measure"),
+        QStringLiteral("This measure is not part of a program. Use it to create your own measure if needed"), false,
+        false));
+    custom.push_back(CustomMeasure(QStringLiteral("Custom Area Measure"),
+                                   QStringLiteral("This measure is not part of a program. ") + cr
+                                       + QStringLiteral("Use it to create your own measure if needed. ") + cr
+                                       + QStringLiteral("This measure is specific to one area."),
+                                   true, false));
+    custom.push_back(CustomMeasure(QStringLiteral("Custom Control Measure"),
+                                   QStringLiteral("This measure is not part of a program.") + cr
+                                       + QStringLiteral("Use it to create your own measure if needed.") + cr
+                                       + QStringLiteral("This measure allows creating control measures."),
+                                   false, true));
+    custom.push_back(
+        CustomMeasure(QStringLiteral("Custom Area Control Measure"),
+                      QStringLiteral("This measure is not part of a program.") + cr
+                          + QStringLiteral("Use it to create your own measure if needed.") + cr
+                          + QStringLiteral("This measure allows creating control measures for a single area."),
+                      true, true));
+    return custom;
+}
+
 // The document exists from construction, so GlobalCustomMeasures returns an empty document rather
-// than null before the fill.
+// than null before the fill. A fill that throws leaves the document empty and filled false, so a
+// later call can still fill it.
 struct CustomMeasuresStore {
     std::mutex mutex;
     std::shared_ptr<TMeasures> document = std::make_shared<TMeasures>();
@@ -95,8 +141,6 @@
 {
     if (!newMeasure)
         return nullptr;
-    if (!measures)
-        measures = std::make_unique<TMeasures>();
     // The old id must be saved before it is replaced, or the link to the template is lost: a
     // measure with id A ends with templateMeasureID A and a new id B.
     newMeasure->templateMeasureID = newMeasure->id;
@@ -107,10 +151,19 @@
         incentive->id = NewID();
     for (const auto& incentive : newMeasure->calculatedIncentives)
         incentive->id = NewID();
-    measures->items.push_back(std::move(newMeasure));
+    // A missing document is created after the ids are drawn, and the helper takes it over only
+    // when it holds the measure. If anything throws before that, the helper still has no document
+    // instead of an empty one, which ToJSONString would write differently.
+    std::unique_ptr<TMeasures> created;
+    if (!measures)
+        created = std::make_unique<TMeasures>();
+    TMeasures& target = created ? *created : *measures;
+    target.items.push_back(std::move(newMeasure));
+    if (created)
+        measures = std::move(created);
     // newMeasure is empty after the move, so the pointer is taken from the end of the list, which
-    // now owns the measure.
-    return measures->items.back().get();
+    // now owns the measure. target stays valid, since only the ownership of the document moved.
+    return target.items.back().get();
 }
 
 void TMeasureHelper::DeleteMeasure(const QString& measureID)
@@ -130,43 +183,29 @@
 void TMeasureTemplates::SetFile(TIBF_File* theFile, bool ignoreCustomMeasures)
 {
     TIBF_Program* program = theFile ? theFile->Program() : nullptr;
+    // The documents are gathered here first and join the set together at the end. Otherwise a
+    // failure after the library was added would leave it in the set, and trying again would add it
+    // a second time.
+    std::vector<std::shared_ptr<TMeasures>> gathered;
     // The cache is asked just for a program that names a library, and a null answer is not added.
     // Documents are appended to what the set already holds, so a second call on the same set adds
     // them again.
     if (program && !program->MeasureLibrary().value_or(QString()).isEmpty()) {
         if (IApplicationContext* app = AppContext())
             if (std::shared_ptr<TMeasures> library = app->programMeasures(program->ID()))
-                measures.push_back(std::move(library));
+                gathered.push_back(std::move(library));
     }
     // This does not depend on the file: a null file still gets the custom measures.
     if (!ignoreCustomMeasures)
-        measures.push_back(GlobalCustomMeasures());
+        gathered.push_back(GlobalCustomMeasures());
+    AppendAll(measures, std::move(gathered));
 }
 
 void TMeasureTemplates::AddCustomMeasures(TMeasures& theMeasures)
 {
-    // Character 13 is a carriage return alone, with no line feed after it.
-    const QString cr(QChar(13));
-    theMeasures.items.push_back(CustomMeasure(
-        QStringLiteral("Custom Measure"),
-        QStringLiteral("This measure is not part of a program. Use it to create your own measure if needed"), false,
-        false));
-    theMeasures.items.push_back(CustomMeasure(QStringLiteral("Custom Area Measure"),
-                                              QStringLiteral("This measure is not part of a program. ") + cr
-                                                  + QStringLiteral("Use it to create your own measure if needed. ") + cr
-                                                  + QStringLiteral("This measure is specific to one area."),
-                                              true, false));
-    theMeasures.items.push_back(CustomMeasure(QStringLiteral("Custom Control Measure"),
-                                              QStringLiteral("This measure is not part of a program.") + cr
-                                                  + QStringLiteral("Use it to create your own measure if needed.") + cr
-                                                  + QStringLiteral("This measure allows creating control measures."),
-                                              false, true));
-    theMeasures.items.push_back(
-        CustomMeasure(QStringLiteral("Custom Area Control Measure"),
-                      QStringLiteral("This measure is not part of a program.") + cr
-                          + QStringLiteral("Use it to create your own measure if needed.") + cr
-                          + QStringLiteral("This measure allows creating control measures for a single area."),
-                      true, true));
+    // All four are complete before the first one is appended, so the document gets either all of
+    // them or, when something throws, none.
+    AppendAll(theMeasures.items, BuildCustomMeasures());
 }
 
 QStringList TMeasureTemplates::GetProgramClassIdentifiers(TIBF_Program* /*theProgram*/) const
@@ -203,6 +242,8 @@
     // it each call would add four more measures with new ids.
     if (Store().filled)
         return;
+    // The flag is set last: when AddCustomMeasures throws, it has appended nothing and the flag is
+    // still false, so the next call starts again from an empty document.
+    TMeasureTemplates::AddCustomMeasures(*Store().document);
     Store().filled = true;
-    TMeasureTemplates::AddCustomMeasures(*Store().document);
-}
+}
